The pause overlay is only a dimmed rectangle and a line of text, sized once when the player leaves. On a phone with a notch or system bar, the dimming stops at the safe area and leaves a bright strip. A change of surface size or insets during the pause is not followed, and a very low screen gets the same large text. Make it a proper pause screen: dim the whole surface, show a pause symbol and the prompt on a card that fits the safe area, follow changes while paused, and let the prompt pulse in real time unless the clock is pinned. A hidden overlay should also give up its name at once, and "PauseOverlay/Label" must stay valid.

ShowOverlay builds everything the player sees during a pause: a root with a Canvas, a child named Shade that stretches over its parent, and a child named Label, also stretched, that carries "tap to continue" at font size 44. All of it is decided once, when the overlay is created, and only HideOverlay touches it afterwards. That is enough for a plain upright screen that never changes, but it falls short in several situations a phone or a browser page produces.

The clearest fault is the dimming. SetSafeAreaInsets hands the world the covered edges in game pixels, and screen-space canvases lay themselves out inside what remains. The shade has anchors from 0 to 1 and a zero sizeDelta, so it fills exactly that remaining rectangle and no more. The strip beside a notch or under a system bar keeps the full brightness of the game.

An example shows the size of it. A surface of 1080 by 2400 real pixels has a scale of 0.5, so the game sees 540 by 1200. A top inset of 120 real pixels becomes 60 game pixels, and the shade now covers heights 0 to 1140, which leaves the top 60 undimmed. If the shade gets a sizeDelta of 60 in height and an anchoredPosition 30 upwards, its centre moves from 570 to 600 and its height becomes 1200, so it covers the whole screen.

I prefer growing the shade by the insets to taking the overlay out of the safe area. The prompt and the symbol should stay inside it, because that is what the safe area is for, and only the shade has a reason to reach the edges. The canvas has a reference width of kReferenceWidth and the game's screen has that same width, so one canvas unit is one game pixel and the world's insets can be used without conversion.

The second gap is time. A player may turn the phone during the pause, and SetSurface then changes the screen and passes the insets on again, but nothing in that path reaches the overlay. The canvas keeps the reference height of the old screen. Since SetSurface already ends by calling SetSafeAreaInsets, a single layout call at the end of SetSafeAreaInsets covers a new size and new insets alike. It runs after the world has its new values, so it reads the current ones.

For this to work, building and layout have to be separate. Building creates the parts and sets what never changes, such as shapes, colours and the text. Layout writes only positions, sizes, the font size and the canvas reference height, so it can run any number of times on the same objects. The alternative is to hide the overlay and show a fresh one on each resize, but objects are only removed at the end of a step and no step runs during a pause. A window being dragged larger would then pile up dead overlays.

The layout takes its sizes from the part of the screen that is not covered. The prompt stays in the middle of the safe area, the symbol stands above it, and a card lies behind both. Every measure has a largest value and a share of the usable height, and the shares above the middle add up to half of that height. The card therefore cannot grow out of the safe area vertically, however low the screen is. Its width is limited to nine tenths of the usable width, and the font size follows the card's width as well.

On a 540 by 960 screen without insets the values are the largest ones. The font stays at 44, the symbol is 120 across and its centre is 106 above the middle. The card is 440 by 252 and reaches from 54 below the middle to 198 above it. A surface of 1920 by 1080 gives the game 304 pixels of height. There the font is still 44, the symbol shrinks to 91.2 and the card reaches 143.6 above the middle, where 152 are available. On a very low strip the font shrinks too, while today it remains 44 whatever the height.

The pause symbol is a disc with two rounded bars, which says "paused" without depending on the language of the prompt. There is a trap here. An Image reads its sprite when it wakes, and AddComponent on an active object wakes it at once. The present code assigns the sprite after that, which does no visible harm because the empty name is a rectangle too. A circle or a rounded shape would probably stay a rectangle that way, so the parts have to go through SetSprite.

Nothing moves during a pause, so the page can look as if it has hung. A gentle pulse of the prompt answers that, but it cannot come from the game's own time, because the game does not step. Frame still receives now and still presents while paused, which makes it the right place. The strength is a cosine of now with a period of 2 seconds, between 1 and 0.5: at now equal to 0 it is 1, at 0.5 it is 0.75 and at 1 it is 0.5. Only the label's colour changes, so the step count and the simulation are unaffected.

Two cases need a steady prompt. When the clock is pinned, a test wants the picture not to depend on the moment it is taken, so the strength is 1 then. A non-finite now also gives 1, since the remainder of such a value would turn the colour's alpha into NaN. The update comes after Advance, because a step check could in principle pause the session during the frame, and the overlay it creates should already be drawn correctly in the following Present.

HideOverlay has a smaller flaw. It deactivates the overlay and asks for its destruction, which happens at the end of the next step. If the player leaves again before that step, a second root called PauseOverlay stands behind the first, and a lookup by path probably meets the inactive one first. Renaming the old root as it is hidden frees the name immediately, so the new overlay is the only one that answers to it.

Names matter to what already exists. The integration test asks ElementCentre for "PauseOverlay/Label", so the root and the label keep their names, and the label keeps its text and still fills the safe area. Its centre is therefore the same point as before. None of the new parts is a raycast target, just as the shade and the label are not, so the overlay still presses nothing and a tap anywhere keeps its present meaning.

A test should pause with a top inset and check that the ScreenRectangle of "PauseOverlay/Shade" equals the whole screen, then change the surface during the pause and check it again. It should compare the card's rectangle with the safe area on a tall and on a very low surface. It is also worth pausing, resuming and pausing again without a step in between, and expecting ElementCentre to find the label. With the clock pinned, two frames at different times should leave the label's colour unchanged. The shape of the symbol itself is better judged by eye.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <numbers>
 #include <random>
 #include <system_error>
 
@@ -54,6 +55,56 @@
     float sy = static_cast<float>(_gameHeight) / static_cast<float>(_height);
     return {game.x / _scale, (static_cast<float>(_gameHeight) - game.y) / sy};
 }
+
+namespace {
+
+// The pause overlay's measures at their largest, in game pixels. Each gives
+// way on a low or narrow screen (LayOutFor), so the card stays inside the
+// safe area.
+constexpr float kPromptFont = 44;
+constexpr float kSymbolSize = 120;
+constexpr float kSymbolGap = 24;  // between the prompt and the symbol
+constexpr float kCardPadding = 32;
+constexpr float kCardWidth = 440;
+
+// Where the parts of the pause overlay go: offsets from the middle of the
+// safe area, where the prompt stands, y upwards.
+struct OverlayLayout {
+    float font = 0;
+    float symbol = 0;  // width and height
+    float symbolRise = 0;
+    Platform::Vector2 cardSize{0, 0};
+    float cardRise = 0;
+    // What the shade needs beyond the safe area to cover the whole screen.
+    Platform::Vector2 shadeGrowth{0, 0};
+    Platform::Vector2 shadeShift{0, 0};
+};
+
+// covered: the insets in game pixels, as the world has them.
+OverlayLayout LayOutFor(const ScreenScale& screen, const World::Insets& covered) {
+    const float width = std::max(1.0f, static_cast<float>(screen.GameWidth()) - covered.left - covered.right);
+    const float height = std::max(1.0f, static_cast<float>(screen.GameHeight()) - covered.bottom - covered.top);
+    OverlayLayout layout;
+    layout.cardSize.x = std::min(kCardWidth, width * 0.9f);
+    // The shares of the height above the middle (half the font, the gap, the
+    // symbol, the padding) add up to one half: the card always fits.
+    layout.font = std::min({kPromptFont, height * 0.2f, layout.cardSize.x * 0.1f});
+    layout.symbol = std::min({kSymbolSize, height * 0.3f, layout.cardSize.x * 0.5f});
+    const float gap = std::min(kSymbolGap, height * 0.05f);
+    const float padding = std::min(kCardPadding, height * 0.05f);
+
+    const float above = layout.font / 2 + gap + layout.symbol + padding;
+    const float below = layout.font / 2 + padding;
+    layout.symbolRise = layout.font / 2 + gap + layout.symbol / 2;
+    layout.cardSize.y = above + below;
+    layout.cardRise = (above - below) / 2;
+
+    layout.shadeGrowth = {covered.left + covered.right, covered.bottom + covered.top};
+    layout.shadeShift = {(covered.right - covered.left) / 2, (covered.top - covered.bottom) / 2};
+    return layout;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- input
 
@@ -135,6 +186,95 @@
     return true;
 }
 
+// ---------------------------------------------------------------- pause overlay
+
+namespace {
+
+// The parts of the overlay, by their paths below its root.
+constexpr const char* kShadePart = "Shade";
+constexpr const char* kCardPart = "Card";
+constexpr const char* kSymbolPart = "Symbol";
+constexpr const char* kLeftBarPart = "Symbol/Left";
+constexpr const char* kRightBarPart = "Symbol/Right";
+constexpr const char* kLabelPart = "Label";
+
+// Stretches an element over its parent; its sizeDelta is what it has beyond.
+void Stretch(Platform::RectTransform& rect) {
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    rect.sizeDelta = {0, 0};
+}
+
+Platform::RectTransform& AddPart(const char* name, Platform::GameObject& parent) {
+    Platform::GameObject& part = Platform::Scenes::CreateObject(name, &parent);
+    return *part.AddComponent<Platform::RectTransform>();
+}
+
+// A part showing one of the built-in shapes; it never takes a press.
+Platform::RectTransform& AddShape(const char* name, Platform::GameObject& parent, const char* sprite,
+                                  Platform::Color color) {
+    Platform::RectTransform& rect = AddPart(name, parent);
+    auto* image = rect.GetGameObject().AddComponent<Platform::Image>();
+    // The image is awake already, and waking is when it reads the field.
+    image->SetSprite(sprite);
+    image->color = color;
+    image->raycastTarget = false;
+    return rect;
+}
+
+// Creates the overlay's objects, the later ones on top. Everything that
+// depends on the screen is left to LayOutOverlay.
+Platform::GameObject& BuildOverlay() {
+    Platform::GameObject& root = Platform::Scenes::CreateObject("PauseOverlay");
+    auto* canvas = root.AddComponent<Platform::Canvas>();
+    // The game's own width: one canvas unit is one game pixel.
+    canvas->referenceWidth = static_cast<float>(kReferenceWidth);
+    canvas->sortingOrder = 1 << 20;  // above every canvas of the game
+    root.AddComponent<Platform::RectTransform>();
+
+    Stretch(AddShape(kShadePart, root, "rect", {0, 0, 0, 0.6f}));
+    AddShape(kCardPart, root, "round", {0, 0, 0, 0.5f});
+    // Two bars on a disc: "paused" in any language.
+    Platform::GameObject& symbol = AddShape(kSymbolPart, root, "circle", {1, 1, 1, 0.15f}).GetGameObject();
+    AddShape("Left", symbol, "round", {1, 1, 1, 1});
+    AddShape("Right", symbol, "round", {1, 1, 1, 1});
+
+    Platform::RectTransform& label = AddPart(kLabelPart, root);
+    Stretch(label);
+    auto* text = label.GetGameObject().AddComponent<Platform::Text>();
+    text->SetText("tap to continue");
+    text->color = {1, 1, 1, 1};
+    text->raycastTarget = false;
+    return root;
+}
+
+void PlacePart(Platform::GameObject& overlay, const char* path, Platform::Vector2 position, Platform::Vector2 size) {
+    Platform::GameObject* part = overlay.FindPath(path);
+    auto* rect = part ? part->GetComponent<Platform::RectTransform>() : nullptr;
+    if (!rect) return;
+    rect->anchoredPosition = position;
+    rect->sizeDelta = size;
+}
+
+// Fits the overlay to the screen. Creates nothing, so it may run as often as
+// the surface or its insets change during a pause.
+void LayOutOverlay(Platform::GameObject& overlay, const ScreenScale& screen, const World::Insets& covered) {
+    const OverlayLayout layout = LayOutFor(screen, covered);
+    if (auto* canvas = overlay.GetComponent<Platform::Canvas>())
+        canvas->referenceHeight = static_cast<float>(screen.GameHeight());
+    // The canvas lies inside the safe area; the shade has to reach past it.
+    PlacePart(overlay, kShadePart, layout.shadeShift, layout.shadeGrowth);
+    PlacePart(overlay, kCardPart, {0.0f, layout.cardRise}, layout.cardSize);
+    PlacePart(overlay, kSymbolPart, {0.0f, layout.symbolRise}, {layout.symbol, layout.symbol});
+    const Platform::Vector2 bar{layout.symbol * 0.14f, layout.symbol * 0.42f};
+    PlacePart(overlay, kLeftBarPart, {-bar.x, 0.0f}, bar);
+    PlacePart(overlay, kRightBarPart, {bar.x, 0.0f}, bar);
+    Platform::GameObject* label = overlay.FindChild(kLabelPart);
+    if (auto* text = label ? label->GetComponent<Platform::Text>() : nullptr) text->fontSize = layout.font;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- session
 
 Session::Session(Host& host) : _host(host), _world(std::make_unique<World>()) {
@@ -177,6 +317,8 @@
     if (width == _screen.SurfaceWidth() && height == _screen.SurfaceHeight()) return;
     _screen = ScreenScale(width, height);
     _world->SetScreenSize(_screen.GameWidth(), _screen.GameHeight());
+    // The same insets are another number of game pixels now; this also fits
+    // the pause overlay to the new screen.
     SetSafeAreaInsets(_insets);
 }
 
@@ -184,6 +326,7 @@
     _insets = surfacePixels;
     float k = _screen.Scale();
     _world->SetSafeAreaInsets({surfacePixels.left * k, surfacePixels.bottom * k, surfacePixels.right * k, surfacePixels.top * k});
+    if (_overlay) LayOutOverlay(*_overlay, _screen, _world->SafeAreaInsets());
 }
 
 void Session::PointerDown(float x, float y) {
@@ -264,32 +407,8 @@
 
 void Session::ShowOverlay() {
     if (_overlay || _shutDown) return;
-    Platform::GameObject& root = Platform::Scenes::CreateObject("PauseOverlay");
-    auto* canvas = root.AddComponent<Platform::Canvas>();
-    canvas->referenceWidth = static_cast<float>(kReferenceWidth);
-    canvas->referenceHeight = static_cast<float>(_screen.GameHeight());
-    canvas->sortingOrder = 1 << 20;  // above every canvas of the game
-    root.AddComponent<Platform::RectTransform>();
-    auto full = [](Platform::GameObject& o) {
-        auto* rect = o.AddComponent<Platform::RectTransform>();
-        rect->anchorMin = {0, 0};
-        rect->anchorMax = {1, 1};
-        rect->sizeDelta = {0, 0};
-    };
-    Platform::GameObject& shade = Platform::Scenes::CreateObject("Shade", &root);
-    full(shade);
-    auto* image = shade.AddComponent<Platform::Image>();
-    image->sprite = "rect";
-    image->color = {0, 0, 0, 0.6f};
-    image->raycastTarget = false;
-    Platform::GameObject& label = Platform::Scenes::CreateObject("Label", &root);
-    full(label);
-    auto* text = label.AddComponent<Platform::Text>();
-    text->SetText("tap to continue");
-    text->fontSize = 44;
-    text->color = {1, 1, 1, 1};
-    text->raycastTarget = false;
-    _overlay = &root;
+    _overlay = &BuildOverlay();
+    LayOutOverlay(*_overlay, _screen, _world->SafeAreaInsets());
 }
 
 void Session::HideOverlay() {
@@ -297,9 +416,32 @@
     // Gone from the screen and from every query at once; removed at the end
     // of the next step.
     _overlay->SetActive(false);
+    // Its name is free at once too: an overlay shown again before that step
+    // must be the one its path leads to.
+    _overlay->SetName("PauseOverlayClosed");
     Platform::Scenes::Destroy(*_overlay);
     _overlay = nullptr;
 }
+
+namespace {
+
+// One pulse of the overlay's prompt, in real seconds.
+constexpr double kPulseSeconds = 2.0;
+
+// How strongly the prompt shows at a moment of the host's clock: between 1
+// and one half, so it stays readable at its faintest.
+float PromptStrength(double now) {
+    if (!std::isfinite(now)) return 1.0f;
+    const double phase = std::fmod(now, kPulseSeconds) / kPulseSeconds;
+    return static_cast<float>(0.75 + 0.25 * std::cos(2 * std::numbers::pi * phase));
+}
+
+void SetPromptStrength(Platform::GameObject& overlay, float strength) {
+    Platform::GameObject* label = overlay.FindChild(kLabelPart);
+    if (auto* text = label ? label->GetComponent<Platform::Text>() : nullptr) text->color = {1.0f, 1.0f, 1.0f, strength};
+}
+
+}  // namespace
 
 int Session::Frame(double now) {
     int due = 1;  // the first frame (and the first after a pause) runs one step
@@ -310,6 +452,10 @@
         due = 0;
     }
     int ran = Advance(due);
+    // The game's time stands still in a pause, so the prompt goes by the
+    // host's clock. With the clock pinned it is steady: what a test sees must
+    // not depend on when it looks.
+    if (_overlay) SetPromptStrength(*_overlay, _pinned ? 1.0f : PromptStrength(now));
     _host.Present(*_world, _screen.SurfaceWidth(), _screen.SurfaceHeight());
     ++_frames;
     _host.AfterFrame();
